In the bodies of `Firefox.__init__` and `get_screen_shot`, every statement gives its line number once when it starts and again at each of its failure exits. If the numbers ever disagree, the traceback names a different line from the one that the frame recorded, and nothing catches it. The steps that call a method on an attribute of `self` also repeat the same lookup, call and checks. In these two bodies, a statement should state its line once, and that call sequence should exist once. Tracebacks, exceptions, attribute reads, call order and results must stay as they are.

The two method bodies imitate Python statements, so each step first tells the frame which line is running and then calls into Python. When a step fails, it leaves through `f.fail`, which takes a line number of its own for the traceback entry. The number therefore appears at least twice per statement. For the statements with two failure exits, such as the one at line 32, it appears three times.

Nothing ties these copies together. `Frame::line` stores its argument in `f_lineno`, and `Frame::fail` adds the traceback entry at whatever line it is given. If a statement moves and one literal is missed, the code still compiles and the success path behaves perfectly. Only a failing call reveals the mistake, and then as a traceback that points to the wrong statement. The numbers agree today, so this is a maintenance hazard and not a present bug.

The second repetition is the sequence behind lines 33, 36 and 39. Each of them reads an attribute from `self`, checks it, calls a method on it, checks the result and throws the result away. Only the attribute, the method and the arguments differ. That sequence also accounts for six of the twelve `f.fail` calls in the two bodies, so half of the copied numbers come from it.

The root cause is that `Frame` accepts a line in two separate calls and does not remember the first for the second. The obvious remedy would be a `fail` without a line in `Frame` itself. However, `Frame` is declared in a shared header, and other bodies probably use it with explicit lines. I want to keep this work local, so I put a small `MethodFrame` class in front of `Frame`, in this file's anonymous namespace.

`MethodFrame` owns the `Frame`, holds the pointer to the variables and remembers the last line. Its `line` stores the number and forwards it, and its `fail` passes the stored number together with the variables. The variables belong there too, because every failure exit in both bodies passes the same `v`. Its `done` merely forwards, so the bodies still take the reference to `Py_None` themselves, as the comment before the exit of the init body explains.

For the repeated calls I add `call_on_attribute`, which returns false with the exception set and knows nothing of frames. Keeping the frame out of it means that the statement still decides where its failure exit is, and each body still reads as a list of lines with their Python text beside them. I considered letting the helper record the line and take the failure exit itself, but that would hide the control flow that the bodies are meant to show.

I leave the two constructor statements, lines 32 and 34, written out. One calls `FirefoxProfile` with an argument and the other calls `FirefoxOptions` without any, so a shared helper would need an optional argument to serve just two uses. They gain enough from the shorter `f.fail()`. A macro for check and exit would be shorter still, but it would hide a return inside something that looks like a call, and a plain class does the job.

One detail must survive the move. Line 33 reads the profile back from `self` instead of using the object that line 32 has just stored, so that a subclass that intercepts the attribute takes part. `call_on_attribute` does the same read with `PyObject_GetAttr` on every call, and I move the explanation to the helper, where it now covers all three statements. Passing the object in directly would save a lookup but would change what such a subclass observes.

Take `get_screen_shot` while `driver` is still `None`. At present `PyObject_GetAttr` succeeds and returns `None`, `call_method` fails because `None` has no `save_screenshot`, and `f.fail(39, v)` adds the entry at line 39. With the new code, `f.line(39)` stores 39, the helper performs the same read and the same call and returns false, and `f.fail()` passes 39 and the same variables. The caller gets the same AttributeError with the same traceback line.

Now take a true `headless` and an options object whose `add_argument` raises. Line 35 evaluates the flag, then `f.line(36)` replaces the stored 35 with 36 before anything else is called, so the failure is reported at 36. If evaluating the flag itself raises, the stored number is still 35, which is what the present literal says. With a false `headless`, line 36 is never recorded and no argument is added, in both versions.

The moment at which temporaries are released shifts slightly. Today a failing step calls `f.fail` while its `Ref` objects are still alive, and they are released as the function returns. With the helper, the attribute and the result are released before `f.fail` runs. Likewise, a successful screenshot call now releases the driver's result before the frame is left instead of after it. The exception is pending during the release on a failing path in either version, and the borrowed values in `v` are not affected, so I see no difference that a caller would rely on.

An object that remembers state also raises the question of a `fail` before any `line`. That cannot happen in these bodies: a failing `enter` returns `nullptr` directly, and the first thing after a successful `enter` is a call to `line`. I still initialise `line_` to 0 so that the member is never indeterminate. Because `Frame` cannot be copied, `MethodFrame` cannot be copied either, and the destructor of the contained `Frame` still leaves the frame if a body returns early.

Tests should pin down the traceback line for each statement that can fail. Stand-ins for `FirefoxProfile` and `FirefoxOptions` can raise in the constructor, in `set_preference` or in `add_argument`, and the entry for `Firefox.__init__` should name 32, 34, 33 or 36 respectively. An object with a raising `__bool__` as `headless` covers 35, and a call to `get_screen_shot` with no driver covers 39. A subclass that counts reads of `profile` and `options` would show that the read through `self` is kept, and a driver whose `save_screenshot` returns some value should still give the caller `None`.

@@ -13,6 +13,37 @@
 // body's code_specs entry: five parameters at 0 to 4, then the kwargs dict at 5.
 enum { SELF, PROFILE_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, HEADLESS, KWARGS };
 
+// The frame of a running method together with its variables. A statement gives its line once, to
+// line(); fail() takes the failure exit at the line recorded last.
+class MethodFrame {
+public:
+    explicit MethodFrame(PyObject **vars) : vars_(vars) {}
+
+    bool enter(CodeId code) { return frame_.enter(codes[code]); }
+    void line(int n) {
+        line_ = n;
+        frame_.line(n);
+    }
+    PyObject *fail() { return frame_.fail(line_, vars_); }
+    PyObject *done(PyObject *result) { return frame_.done(result); }
+
+private:
+    Frame frame_;
+    PyObject **vars_;
+    int line_ = 0;
+};
+
+// The statement self.attr.method(args): false with the exception set if it fails. The attribute is
+// always read from self, even right after it was stored, so a subclass that intercepts it has its
+// say. The result is checked only for an exception.
+bool call_on_attribute(PyObject *self, PyObject *attr, PyObject *method,
+                       std::initializer_list<PyObject *> args) {
+    Ref target = Ref::steal(PyObject_GetAttr(self, attr));
+    if (!target) return false;
+    Ref r = Ref::steal(call_method(target.get(), method, args));
+    return static_cast<bool>(r);
+}
+
 // True, False and None are decided by identity, anything else by its truth.
 int truth(PyObject *o) {
     // The three singletons need no call. For other objects PyObject_IsTrue may run Python code and
@@ -23,48 +54,39 @@
 }
 
 // The values in v are borrowed from func_vectorcall, which releases them after the return. Each
-// step records its line before it calls out, and a failing step leaves through f.fail with the
-// same line number.
+// step records its line before it calls out, and a failing step leaves through f.fail, which
+// reports that line.
 PyObject *firefox_init_body(Function *, PyObject **v) {
-    Frame f;
-    if (!f.enter(codes[CODE_FIREFOX_INIT])) return nullptr;
+    MethodFrame f(v);
+    if (!f.enter(CODE_FIREFOX_INIT)) return nullptr;
 
     // Until driver is assigned something else, get_screen_shot fails with an AttributeError, since
     // None has no save_screenshot.
     f.line(31);  // self.driver = None
-    if (PyObject_SetAttr(v[SELF], names.driver, Py_None) < 0) return f.fail(31, v);
+    if (PyObject_SetAttr(v[SELF], names.driver, Py_None) < 0) return f.fail();
     {
         f.line(32);  // self.profile = FirefoxProfile(profile_path)
         Ref cls = Ref::steal(lookup_global(names.FirefoxProfile));
-        if (!cls) return f.fail(32, v);
+        if (!cls) return f.fail();
         Ref profile = Ref::steal(PyObject_CallOneArg(cls.get(), v[PROFILE_PATH]));
-        if (!profile || PyObject_SetAttr(v[SELF], names.profile, profile.get()) < 0) return f.fail(32, v);
+        if (!profile || PyObject_SetAttr(v[SELF], names.profile, profile.get()) < 0) return f.fail();
     }
-    {
-        f.line(33);  // self.profile.set_preference("intl.accept_languages", "en-US")
-        // The profile is read back from self instead of reusing the object just stored, so a
-        // subclass that intercepts the attribute has its say.
-        Ref profile = Ref::steal(PyObject_GetAttr(v[SELF], names.profile));
-        if (!profile) return f.fail(33, v);
-        Ref r = Ref::steal(call_method(profile.get(), names.set_preference, {names.accept_languages, names.en_us}));
-        if (!r) return f.fail(33, v);
-    }
+    f.line(33);  // self.profile.set_preference("intl.accept_languages", "en-US")
+    if (!call_on_attribute(v[SELF], names.profile, names.set_preference, {names.accept_languages, names.en_us}))
+        return f.fail();
     {
         f.line(34);  // self.options = FirefoxOptions()
         Ref cls = Ref::steal(lookup_global(names.FirefoxOptions));
-        if (!cls) return f.fail(34, v);
+        if (!cls) return f.fail();
         Ref options = Ref::steal(PyObject_CallNoArgs(cls.get()));
-        if (!options || PyObject_SetAttr(v[SELF], names.options, options.get()) < 0) return f.fail(34, v);
+        if (!options || PyObject_SetAttr(v[SELF], names.options, options.get()) < 0) return f.fail();
     }
     f.line(35);  // if headless:
     int headless = truth(v[HEADLESS]);
-    if (headless < 0) return f.fail(35, v);
+    if (headless < 0) return f.fail();
     if (headless) {
         f.line(36);  // self.options.add_argument("-headless")
-        Ref options = Ref::steal(PyObject_GetAttr(v[SELF], names.options));
-        if (!options) return f.fail(36, v);
-        Ref r = Ref::steal(call_method(options.get(), names.add_argument, {names.headless_arg}));
-        if (!r) return f.fail(36, v);
+        if (!call_on_attribute(v[SELF], names.options, names.add_argument, {names.headless_arg})) return f.fail();
     }
     // f.done passes its argument through without adding a reference, so the one owed to the caller
     // is taken here.
@@ -76,15 +98,11 @@
 enum { SHOT_SELF, SHOT_FILENAME };
 
 PyObject *get_screen_shot_body(Function *, PyObject **v) {
-    Frame f;
-    if (!f.enter(codes[CODE_GET_SCREEN_SHOT])) return nullptr;
+    MethodFrame f(v);
+    if (!f.enter(CODE_GET_SCREEN_SHOT)) return nullptr;
     f.line(39);  // self.driver.save_screenshot(filename)
-    Ref driver = Ref::steal(PyObject_GetAttr(v[SHOT_SELF], names.driver));
-    if (!driver) return f.fail(39, v);
-    // The result is checked only for an exception; the caller gets None whatever the driver
-    // returned.
-    Ref r = Ref::steal(call_method(driver.get(), names.save_screenshot, {v[SHOT_FILENAME]}));
-    if (!r) return f.fail(39, v);
+    if (!call_on_attribute(v[SHOT_SELF], names.driver, names.save_screenshot, {v[SHOT_FILENAME]})) return f.fail();
+    // The caller gets None whatever the driver returned.
     Py_INCREF(Py_None);
     return f.done(Py_None);
 }
